The settings builder tests claim that toString writes the tree in the encoding it is given, but the builder's header says the charset name is not used and the text is always UTF-8. Every check passes "UTF-8", so the tests would still pass if another name began to alter the output. Correct the description and have the existing expected texts hold under other charset names too. Also cover a document whose captions, names, defaults and choices use letters that no single-byte charset among those names can hold. The builder itself stays as it is.

The opening comment of these tests says that toString writes the whole tree "in the encoding it is given". The declaration of toString in PSettingsBuilder.h says something else: the character set name is not used, and the text is always UTF-8. Both statements cannot be right. The header is the contract that callers read, so the test description is the one to correct.

The checks cannot expose the contradiction, because each of them calls toString("UTF-8"). With that argument, an implementation that ignores the name and one that honours it give the same result. If someone later made toString convert to the named charset, or copy the name into the declaration line, these tests would still pass. The charset argument is therefore the one input of the builder that is passed everywhere and tested nowhere.

The simplest remedy would be to correct the comment and add one test that passes a different name. I prefer to go further, because the expected texts already exist and each covers a different shape of output: an empty root, a self-closing page, the type codes, escaped markup, and several pages. A charset-dependent path could break any one of these shapes alone. Running each comparison under several names costs little and leaves the expected strings untouched.

So I want one helper, expectText, that takes the expected text and the builder and loops over a small array of charset names. It can take the builder by const reference, because toString is a const member function. The five direct comparisons then become calls to it. "UTF-8" stays first in the array, so the comparison made today is still made, and the other names only add to it.

For the other names I choose "windows-1251", "ISO-8859-1" and "UTF-16". The first two are single-byte charsets with different repertoires: one has Cyrillic and lacks é, the other has é and lacks Cyrillic. "UTF-16" stands for a charset with wider code units. I leave out a null pointer and invented names. They would probably work as well, since the name is unused, but they say more about argument checking than about encoding.

Take the builder with nothing attached to its root. Today the test calls toString("UTF-8") once and expects the declaration line followed by "<Settings/>\n". With the helper, the same string is expected four times, once per name. If toString put "ISO-8859-1" into the declaration, the present check would still pass, while the helper's third comparison would fail, because the expected declaration always contains encoding="UTF-8".

The existing texts are mostly ASCII, and ASCII letters have the same bytes in UTF-8 and in both single-byte charsets. They catch a changed declaration but would hardly notice a conversion of the content. That calls for a new document in which every string passed to the builder contains something outside windows-1251 and something outside ISO-8859-1. A page caption such as "Страница é" does this: é is missing from the first charset and the Cyrillic letters from the second.

For that caption, the expected output has é as the two UTF-8 bytes C3 A9 under every name. In ISO-8859-1 the letter would be the single byte E9, and the Cyrillic word would have no representation at all. No present check passes this caption, so such a loss would go unnoticed. With the new case, the comparison for "ISO-8859-1" differs from the expected text as soon as any conversion takes place.

The new document should fill each place where caller text ends up: the page and group captions, the parameter's name, caption and default value, and both the Value attribute and the text of an Item. Attributes and element text may well be printed by different code, so I want both. A second parameter without choices adds the self-closing form with the same kind of letters. I keep to characters in the Basic Multilingual Plane, so that the size of wchar_t, which differs between Windows and Linux, plays no part.

Moving comparisons into a helper has one drawback: a failure is reported at the line inside the helper rather than in the test. The test name is still printed, and SCOPED_TRACE with the charset name tells which round failed. In the first test, which compares twice, the two expected texts differ enough to tell the calls apart. In the loop over type codes there is already a trace for c.code, and gtest stacks traces, so a failure there shows both the code and the charset. I use EXPECT_EQ rather than ASSERT_EQ, so that one bad name does not hide the others.

Calling toString several times on the same builder also has a useful side effect. In the first test, building continues after the first comparison with addPage. That page is now added after the tree has been written under four names, and the following comparison must still give exactly one page. The test therefore also shows that writing under another name leaves nothing behind in the builder. This should hold, given that toString is const and the name is unused.

Two comments have to follow the new behaviour of the tests. The opening one should state that the output is always UTF-8 and say why the comparisons run under several names. The one in the escaping test says that Cyrillic passes through unchanged "under UTF-8", which is too narrow once the same text is compared under each charset name. The expected strings and the calls that build the trees need no change, and nothing outside the tests is affected.

@@ -3,7 +3,9 @@
  * holding Page, Group and Parameter elements, indented four spaces per level, each line ending in
  * a newline. Calls build the tree in the order they are made: addPage starts a page, addGroup adds
  * to the latest page, and addParameter adds to the latest group. toString then writes the whole
- * tree in the encoding it is given. Elements with no children are written self-closing.
+ * tree, always as UTF-8: the charset name it is given changes neither the declaration line nor the
+ * text below it, so expectText compares every expected text under several charset names. Elements
+ * with no children are written self-closing.
  */
 #include "Velmora/PSettingsBuilder.h"
 
@@ -17,6 +19,20 @@
 // Every expected text starts with this line; note there is no space before `?>`.
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// Names that expectText hands to toString: the charset the text is really in, two single-byte ones
+// with different letters, and one with wider code units.
+const char* const charsetNames[] = {"UTF-8", "windows-1251", "ISO-8859-1", "UTF-16"};
+
+// Compares the whole document under each charset name. The expected bytes are the same UTF-8 every
+// time; the trace tells which name a failure belongs to.
+void expectText(const std::string& expected, const PSettingsBuilder& builder)
+{
+    for (const char* charsetName : charsetNames) {
+        SCOPED_TRACE(charsetName);
+        EXPECT_EQ(expected, builder.toString(charsetName).toStdString());
+    }
+}
+
 // A group added before any page, and a parameter added before any group, are dropped rather than
 // attached somewhere, leaving an empty root written as `<Settings/>`.
 TEST(PSettingsBuilder, PartsWithoutTheirParentAreLeftOut)
@@ -24,14 +40,13 @@
     PSettingsBuilder builder;
     builder.addGroup(PString("lost group"));
     builder.addParameter(PString("Lost"), PString(), PSettingsBuilder::Number, PString("0"), {});
-    EXPECT_EQ(declaration + "<Settings/>\n", builder.toString("UTF-8").toStdString());
+    expectText(declaration + "<Settings/>\n", builder);
 
     builder.addPage(PString("P"));
     // Page P now exists but still has no group, so this parameter is lost too and P stays
     // self-closing.
     builder.addParameter(PString("Lost"), PString(), PSettingsBuilder::Number, PString("0"), {});
-    EXPECT_EQ(declaration + "<Settings>\n    <Page Caption=\"P\"/>\n</Settings>\n",
-              builder.toString("UTF-8").toStdString());
+    expectText(declaration + "<Settings>\n    <Page Caption=\"P\"/>\n</Settings>\n", builder);
 }
 
 TEST(PSettingsBuilder, WritesValueTypesByCode)
@@ -53,7 +68,7 @@
             + "<Settings>\n    <Page Caption=\"P\">\n        <Group Caption=\"G\">\n"
               "            <Parameter Name=\"N\" Caption=\"C\" TypeValue=\""
             + c.name + "\" DefaultValue=\"D\"/>\n        </Group>\n    </Page>\n</Settings>\n";
-        EXPECT_EQ(expected, builder.toString("UTF-8").toStdString());
+        expectText(expected, builder);
     }
 }
 
@@ -61,7 +76,7 @@
 {
     PSettingsBuilder builder;
     // Attribute values escape all five of & < > " and '; Cyrillic text passes through unchanged
-    // under UTF-8.
+    // under each charset name.
     builder.addPage(PString("a&b<c>d\"e'f"));
     builder.addGroup(PString("Группа"));
     // Each choice becomes an Item whose first argument is the Value attribute and whose second is
@@ -82,7 +97,7 @@
           "        </Group>\n"
           "    </Page>\n"
           "</Settings>\n";
-    EXPECT_EQ(expected, builder.toString("UTF-8").toStdString());
+    expectText(expected, builder);
 }
 
 // Starting page P2 moves later groups onto it, so G3 and its parameter land under P2 while G1 and
@@ -108,7 +123,36 @@
           "        </Group>\n"
           "    </Page>\n"
           "</Settings>\n";
-    EXPECT_EQ(expected, builder.toString("UTF-8").toStdString());
+    expectText(expected, builder);
+}
+
+// Neither windows-1251 nor ISO-8859-1 can hold any of these strings completely, so a conversion to
+// the named charset would lose or change letters in each attribute and in the Item text.
+TEST(PSettingsBuilder, CharsetNameDoesNotChangeTheText)
+{
+    PSettingsBuilder builder;
+    builder.addPage(PString("Страница é"));
+    builder.addGroup(PString("Группа ö"));
+    builder.addParameter(PString("Имя é"), PString("Подпись ß"), PSettingsBuilder::String, PString("値"),
+                         {PSettingsChoice(PString("値"), PString("Значение é")),
+                          PSettingsChoice(PString("組"), PString("Выбор ü"))});
+    // Without choices the parameter is self-closing, and its letters must survive there too.
+    builder.addParameter(PString("Число ñ"), PString("数"), PSettingsBuilder::Number, PString("½ я"), {});
+    const std::string expected = declaration
+        + "<Settings>\n"
+          "    <Page Caption=\"Страница é\">\n"
+          "        <Group Caption=\"Группа ö\">\n"
+          "            <Parameter Name=\"Имя é\" Caption=\"Подпись ß\" TypeValue=\"String\" DefaultValue=\"値\">\n"
+          "                <ChoiceList>\n"
+          "                    <Item Value=\"値\">Значение é</Item>\n"
+          "                    <Item Value=\"組\">Выбор ü</Item>\n"
+          "                </ChoiceList>\n"
+          "            </Parameter>\n"
+          "            <Parameter Name=\"Число ñ\" Caption=\"数\" TypeValue=\"Number\" DefaultValue=\"½ я\"/>\n"
+          "        </Group>\n"
+          "    </Page>\n"
+          "</Settings>\n";
+    expectText(expected, builder);
 }
 
 } // namespace
